When the cut-and-paste move test of the main window fails, its messages say little. A timeout on the jobs gives only their number and the server log. A wrong row in the connection pane, a wrong size in the local pane or a listing that never ends gives no state at all, and a source file that was not written on the server only shows up later as something else. Make these failures state what the panes, jobs, questions and disk hold at that moment, and check both source files before the move starts. What the test accepts today must stay accepted.

The test drives a whole chain: files on a ProFTPD server, a connection pane, a cut, a paste into the local pane, two jobs, a server-side delete for one of them, and rows that change in both panes. Any link can break, and many of the checks are waits of 30 or 60 seconds that reduce the result to a bool. When such a wait fails, gtest prints the expression and "false", which names the check but not the state behind it.

The wait for the jobs is the clearest case. Its message today is the count from pasted() followed by the server's log tail. Suppose both jobs exist, moved.bin has ended and resumed.bin has not. The present text starts with "2 jobs; " and the log, so the reader cannot tell which job is stuck. It reads exactly the same when neither of the two has ended.

With the new lines the same situation prints "2 jobs", then one line per job with its source name, its target path, whether it is a move or a copy, and "ended" or "not ended". The moved.bin line finishes with "ended" and the resumed.bin line with "not ended". A job that is held by another row or another run says so as well, because IsHeldElsewhere is a distinct reason for a job that never starts.

I would like to print the job's status text too, since a failed job would then explain itself. I know that CTransferStatus has GetText, but I am not sure of the accessor that hands a job's status out, so that would have to be checked first. The description therefore keeps to what jobs surely answer: GetSourceEntry, GetTargetPath, IsMove, IsHeldElsewhere, and the IsFinished(true) that the wait itself uses. Using the same IsFinished call also means that the message and the condition judge "ended" by one rule.

A second cause of a stuck paste is a question. The answer function replies "1043" to a question of kind "overwrite" and std::nullopt to anything else, and nothing records either event. If the overwrite question never comes, or if some other question is left without an answer, the jobs may not end and the message does not hint at it. I count both sorts and print the counts beside the jobs.

Counting is enough here; I do not turn the counts into checks. How many questions the window asks for these two files is probably one, but the test has never stated it, and a new expectation about it would be a different change. The counters are std::atomic<int> because the overwrite question may well be asked from the thread that scans for collisions, and I do not want the diagnostics to add a data race. The lambda has to capture this for the counters. That is safe, since TearDown replaces the function before the fixture goes.

The panes need a common description. WaitListed depends on three things: the listing event is set, the last result is not in progress, and the current path equals the expected one. When it fails, any of the three may be the reason, so DescribePane prints the folder, whether the listing ended, the numeric result code and the row names. The code is cast to int so that it prints as a number whatever its declared type is. The same text serves the local listing before the paste, the row checks in the connection pane and the new listing at the end.

For the row checks, the row names matter most. If moved.bin stays in the connection pane, today's output is only that the wait returned false and that Shows gave true where false was expected. The new output also lists the rows, so a pane that was not updated at all can be told from one that dropped the wrong row. The wait and the check after kittest::Settle each get their own wording, because a row that leaves and then returns is a different fault from one that never leaves.

The check on the server's disk gets the names in its folder and the log tail. panetest::DiskFolderNames already reads a folder in the order in which a pane shows it, so I use it here and for the final comparison between the fresh listing and the rows shown before it. There it settles which of the two lists is right: gtest prints both vectors, and the disk says what really exists.

The size check has a message that states the wish, "the local pane shows the whole file", but not the value. Take resumed.bin, whose local part starts with 100000 bytes. If the pane still shows 100000 after the wait while the file has grown to 300000, today's text is the same as when the download itself stopped at 100000. The new text gives "it shows 100000, the disk has 300000" in the first case and 100000 for both in the second, which separates a stale pane from a short download. ShownSize already gives -1 for a missing entry, and the disk helper follows that convention.

DiskSize takes the std::error_code overload of fs::file_size. The throwing form would turn a missing file into an exception in the middle of composing a failure message, and the original failure would be harder to read. With -1 the missing file is simply part of the report.

The preparation has a gap of its own. PutFile's result is ignored for the server's files, so an incomplete write would probably surface as a listing mismatch or a wrong size much later. I assert that each of the two source files has 300000 bytes on the server's disk before anything connects. This follows from the PatternBytes(300000, ...) calls and from the size that the local pane must show at the end, so it holds whenever the rest of the test can. I read the path through RootDir() and "movefrom", as the later existence check does. The assertion on the local part gains the path that could not be written.

An alternative is to make Shows return testing::AssertionResult with the rows inside. However, it is used inside a wait predicate and compared with a bool, so those uses would have to change shape, and it would still cover only rows. Streaming descriptions onto the existing assertions leaves each condition as it is, and gtest evaluates the streamed part only when an assertion fails, so a passing run reads no extra state from the panes or jobs.

The test itself is what pins this down: each condition, each timeout and the order of steps stay, and the only new requirement is the size of the two source files. To judge the messages, it is worth forcing a failure locally, for instance by inverting sourceDeleted for one case, and checking that the output names the row, the folder's content and the case.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -42,6 +43,47 @@
     return -1;
 }
 
+// The size of a file on disk; -1 when it cannot be read.
+std::int64_t DiskSize(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The texts below go into failure messages.
+std::string JoinNames(const std::vector<std::wstring>& names)
+{
+    std::string line;
+    for (const std::wstring& name : names) {
+        line += line.empty() ? "" : ", ";
+        line += plib::TString(name).ToUtf8();
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// What WaitListed looks at, and the rows.
+std::string DescribePane(CFileBrowserDialog& pane)
+{
+    return "folder " + pane.m_CurrentPath.ToUtf8() +
+           (pane.m_ListingDone.IsSet() ? ", listing ended" : ", listing not ended") + ", result code " +
+           std::to_string(static_cast<int>(pane.m_LastListResult.code)) + ", rows: " + JoinNames(RowNames(pane));
+}
+
+// The number of jobs, then a line for each.
+std::string DescribeJobs(const std::vector<std::shared_ptr<CFileTransfer>>& jobs)
+{
+    std::string text = std::to_string(jobs.size()) + " jobs";
+    for (const auto& job : jobs) {
+        const std::wstring source = job->GetSourceEntry().cFileName;
+        text += "\n  " + plib::TString(source).ToUtf8() + " -> " + job->GetTargetPath().ToUtf8();
+        text += job->IsMove() ? ", move" : ", copy";
+        text += job->IsHeldElsewhere() ? ", held by another row or run" : "";
+        text += job->IsFinished(true) ? ", ended" : ", not ended";
+    }
+    return text;
+}
+
 class MainFrameMove : public MainFrameOnProftpd {
 protected:
     // Without the server's checksums a resumed part is a copy that nothing checked.
@@ -59,8 +101,10 @@
             return;
         QGuiApplication::clipboard()->clear();
         // A question about an existing local file is answered "Resume transfer".
-        plib::SetTestAnswerFunction([](const plib::CTestQuestion& question) -> std::optional<plib::TString> {
-            return question.Kind == L"overwrite" ? std::optional<plib::TString>(L"1043") : std::nullopt;
+        plib::SetTestAnswerFunction([this](const plib::CTestQuestion& question) -> std::optional<plib::TString> {
+            const bool overwrite = question.Kind == L"overwrite";
+            ++(overwrite ? m_OverwriteQuestions : m_OtherQuestions);
+            return overwrite ? std::optional<plib::TString>(L"1043") : std::nullopt;
         });
         MakeFrame();
     }
@@ -72,7 +116,16 @@
         MainFrameOnProftpd::TearDown();
     }
 
+    std::string DescribeQuestions() const
+    {
+        return "questions: " + std::to_string(m_OverwriteQuestions.load()) + " overwrite (answered), " +
+               std::to_string(m_OtherQuestions.load()) + " other (not answered)";
+    }
+
     testsupport::CTempDir m_Dir{"corvane-frame-move"};
+    // Counted for the failure messages; a question may come from any thread.
+    std::atomic<int> m_OverwriteQuestions{0};
+    std::atomic<int> m_OtherQuestions{0};
 };
 
 TEST_F(MainFrameMove, AMovedFilesRowLeavesTheConnectionPaneOnceTheServerDeletedIt)
@@ -92,15 +145,20 @@
     s_Server->PutFile("movefrom/moved.bin", moved);
     s_Server->PutFile("movefrom/resumed.bin", resumed);
     s_Server->PutFile("movefrom/stays.txt", "not selected");
+    const fs::path serverFolder = s_Server->RootDir() / "movefrom";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fileName = plib::TString(c.file).ToUtf8();
+        ASSERT_EQ(DiskSize(serverFolder / fileName), 300000) << "the source was not written whole on the server";
         if (!c.localBefore.empty()) {
-            ASSERT_TRUE(testsupport::WriteWholeFile(m_Dir.Path() / plib::TString(c.file).ToUtf8(), c.localBefore));
+            const fs::path part = m_Dir.Path() / fileName;
+            ASSERT_TRUE(testsupport::WriteWholeFile(part, c.localBefore)) << "cannot write " << part.string();
         }
     }
     const std::wstring localFolder = W(m_Dir.Path().string() + "/");
     CFileBrowserDialog& local = LocalPane();
     local.ChangeDirectory(true, plib::TString(), localFolder);
-    ASSERT_TRUE(WaitListed(local, localFolder));
+    ASSERT_TRUE(WaitListed(local, localFolder)) << "local pane: " << DescribePane(local);
     CRegisteredFtpServer record = ProftpdRecord();
     record.DefaultRemotePath = L"/movefrom/";
     CFileBrowserDialog& remote = Connect(record, L"/movefrom/");
@@ -126,22 +184,32 @@
         return jobs.size() == std::size(cases) &&
                std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->IsFinished(true); });
     };
-    ASSERT_TRUE(kittest::WaitUntil(jobsEnded, 60000)) << pasted().size() << " jobs; " << s_Server->LogTail();
+    ASSERT_TRUE(kittest::WaitUntil(jobsEnded, 60000))
+        << DescribeJobs(pasted()) << "\n" << DescribeQuestions() << "\n" << s_Server->LogTail();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(kittest::WaitUntil([&] { return Shows(remote, c.file) != c.sourceDeleted; }, 30000));
+        const std::string fileName = plib::TString(c.file).ToUtf8();
+        EXPECT_TRUE(kittest::WaitUntil([&] { return Shows(remote, c.file) != c.sourceDeleted; }, 30000))
+            << fileName << (c.sourceDeleted ? " did not leave" : " is missing from")
+            << " the connection pane: " << DescribePane(remote);
         kittest::Settle();
-        EXPECT_EQ(Shows(remote, c.file), !c.sourceDeleted);
-        EXPECT_EQ(fs::exists(s_Server->RootDir() / "movefrom" / plib::TString(c.file).ToUtf8()), !c.sourceDeleted);
+        EXPECT_EQ(Shows(remote, c.file), !c.sourceDeleted)
+            << "the connection pane once settled: " << DescribePane(remote);
+        EXPECT_EQ(fs::exists(serverFolder / fileName), !c.sourceDeleted)
+            << "on the server's disk: " << JoinNames(panetest::DiskFolderNames(serverFolder)) << "\n"
+            << s_Server->LogTail();
         EXPECT_TRUE(kittest::WaitUntil([&] { return ShownSize(local, c.file) == 300000; }, 30000))
-            << "the local pane shows the whole file";
-    }
-    EXPECT_TRUE(Shows(remote, L"stays.txt"));
+            << "the local pane must show the whole file: it shows " << ShownSize(local, c.file) << ", the disk has "
+            << DiskSize(m_Dir.Path() / fileName) << " (-1: no such file)";
+    }
+    EXPECT_TRUE(Shows(remote, L"stays.txt")) << "connection pane: " << DescribePane(remote);
     // What the pane shows is what the server holds: a new listing gives the same rows.
     const std::vector<std::wstring> shown = RowNames(remote);
     remote.ChangeDirectory(true, plib::TString(), L"/movefrom/");
-    ASSERT_TRUE(WaitListed(remote, L"/movefrom/"));
-    EXPECT_EQ(RowNames(remote), shown);
+    ASSERT_TRUE(WaitListed(remote, L"/movefrom/"))
+        << "connection pane: " << DescribePane(remote) << "\n" << s_Server->LogTail();
+    EXPECT_EQ(RowNames(remote), shown)
+        << "on the server's disk: " << JoinNames(panetest::DiskFolderNames(serverFolder));
 }
 
 } // namespace
